When a sound in the film's track is stopped while it is still playing, or is cut off because the same clip starts again, its samples break off at full level. Unless the wave happens to be near zero there, the film gets an audible click. Such a sound should fade out very briefly just before the point where it is cut, and still be completely silent from that point on, as it is today. This applies to looping and once-only sounds. A clip that plays to its own end, or a loop nobody has stopped, should sound exactly as recorded.

Both `play` and `stop` cut a voice by moving its `end`. In `stop`, every matching voice whose `end` lies beyond `at` gets `std::max(v.begin, at)`, and `play` does the same to an earlier voice of the same clip with the new voice's `begin`. Nothing at these two places says how the sound should behave as it approaches that end.

The code that fills a voice's frame does not treat the end specially either. It works out `from` and `to`, copies runs of clip samples with `memcpy` between them, and leaves the zeros from `std::fill` everywhere else. The last sample before a stop is therefore copied as it stands, and the next one is zero. That step in the waveform is what we hear as a click, and its height depends only on where in the wave the frame boundary happens to fall.

Take a looping clip whose samples are a constant 0.5, started at sample 0 at 48000 Hz and 25 frames a second, and stopped at frame 50. The stop puts `end` at sample 96000. Under the present lines, sample 95999 goes into the voice's frame as 0.5 and sample 96000 as 0, which is the largest step this clip can produce.

I want the voice to reach zero smoothly, so the first question is on which side of `end` the fade belongs. Placing it after `end` would keep every sample up to the stop untouched, but the sound would then last longer than the show asked for. `ClipPlayer` promises that a clip falls silent at the given frame. It would also mean that whatever selects voices for a block has to know about a tail beyond `end`. With the fade inside the voice's last few milliseconds, `end` keeps its meaning and the silence starts where it does now.

A fade before the end only works if the stop is known before those samples are mixed. `AudioSource` has the writer ask for sound at least two seconds behind the last frame written until it closes, and the mixer works only a quarter second ahead of the request, so a fade of a few milliseconds fits easily within that margin. For the same reason I do not need any state that remembers a fade in progress.

The second question is which voices should fade. A once-only clip that plays out must keep its recorded ending, because a short percussive sound may carry real signal right up to its last sample. The existing comment in the copy loop says that a once-only voice's end already stops at the clip's end, so I can tell the cases apart without a new field on the voice. If `end` is less than `begin + length`, something cut it. If the two are equal, it played out. A looping voice has no natural end, so any `end` other than `kForever` means that it was stopped or restarted.

That comparison also gives the right answer when a stop arrives after a once-only clip has finished. With `begin` 1000 and a clip of 500 samples, the end that reaches this code is 1500 whether or not a later stop was recorded, so `isCutShort` returns false and samples 1000 to 1499 are copied unchanged. A stop that lands exactly on 1500 gives the same result, which is correct, because nothing was cut off.

For the length I choose 5 milliseconds, which is 240 samples at 48000 Hz and 220 at 44100 Hz after integer division. That should be long enough to remove the click and short enough that the stop still sounds immediate. The shape is half a cosine wave rather than a straight line, because it has no corner at either end of the ramp. The extra `std::cos` calls are few, since at most 240 samples per cut voice need one at the higher rate.

With the example above, the fade covers samples 95760 to 95999. Sample 95760 has a gain of 1 and stays at 0.5, sample 95880 has a gain of 0.5 and becomes 0.25, and sample 95999 has a gain of about 0.00004, so it is practically zero. Sample 96000 is silent as before. The step of 0.5 is gone, and nothing before sample 95760 changes.

The gain has to depend on the distance to `end` and not on the position within the block, because a block boundary may fall inside the fade. If one block ends at sample 95879 and the next begins at 95880, the first carries the gain from 1 down to just above a half, and the second continues at exactly a half. `fadeOut` therefore starts at the later of `part.from` and `end - fade`, and computes every gain from `end - s`.

Very short voices need a limit on the fade. Starts and stops fall on frame boundaries, so above 200 frames a second a voice of a single frame is shorter than 5 milliseconds. I limit the fade to `end - begin`, so such a voice still begins at full level and fades over its whole length. A voice that is stopped on the frame where it starts has `end` equal to `begin`. In that case the loop has no samples to visit, and `fadeGain` never divides by a zero length.

I considered FFmpeg's `afade` filter, since the mixing already runs in a filter graph. It would need one more filter and one more option string for each voice that is cut, with the start of the fade translated into the terms of that stream and handled correctly when it lies in an earlier block. The samples are already in our hands when the frame is filled, so multiplying them there is simpler and cannot add a new way for the graph to fail.

Filling a voice's frame now has two steps, so I move the copying out of `mix` into `copyClip` and put the ramp beside it in `fadeOut`. Both take the same small struct with the range and the output pointers, so they cannot disagree about which samples belong to the block. The wrap for looping voices and the run lengths stay as they are. The short comments in `play` and `stop` record that the cut point is where silence begins, because that is what a later reader of those functions needs to know.

A test should stop a loud tone and check three things: the samples just before the stop are close to zero, the samples from the stop on are zero, and the samples more than 5 milliseconds before it match an unstopped render. It should do this for a loop, for a once-only clip and for a restart of the same clip. Another case should let a clip play out and compare its last samples with the recording, and one more should place a block boundary inside the fade and compare the result with a single larger request. Existing checks that measure loudness right up to a stop probably allow for a change this short, but that still has to be checked.

@@ -4,13 +4,16 @@
  * each clip at the writer's rate, and the writer pulls samples through render. render serves them
  * from a cached block filled by renderBlock. renderBlock snapshots under the mutex the voices that
  * overlap the block, drops those already over, and hands the rest to mix, which sums them with an
- * FFmpeg amix graph.
+ * FFmpeg amix graph. A voice that is stopped, or cut off by a new start of its clip, fades out over
+ * its last few milliseconds, so that it does not break off with a click.
  */
 #include "SoundMixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -33,6 +36,60 @@
 // The end of a voice that has not been stopped yet.
 constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
 
+// How long a voice that is cut short takes to fade out: long enough to hide the click, short
+// enough to still sound like a stop. At 48000 Hz it is 240 samples.
+constexpr int64_t kFadeMillis = 5;
+
+// The part of a voice that falls in a block: samples from..to - 1 of the track, written to `left`
+// and `right`, whose first element is sample `first` of the track.
+struct Stretch {
+  int64_t first;
+  int64_t from;
+  int64_t to;
+  float* left;
+  float* right;
+};
+
+// Whether a voice ends before its sound does. A once-only voice that plays out ends exactly at its
+// clip's end; a looping voice has no end of its own, so any end it has is a cut.
+bool isCutShort(int64_t begin, int64_t end, bool loop, int64_t length) {
+  return loop ? end != kForever : end < begin + length;
+}
+
+// The gain `remaining` samples before the end of a fade of `fade` samples: half a cosine wave,
+// from 1 where the fade starts down to 0 at the end.
+float fadeGain(int64_t remaining, int64_t fade) {
+  const double x = static_cast<double>(remaining) / static_cast<double>(fade);
+  return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
+}
+
+// Copies the clip's samples for a voice that begins at sample `begin` of the track.
+void copyClip(const DecodedClip& clip, int64_t begin, bool loop, const Stretch& part) {
+  for (int64_t s = part.from; s < part.to;) {
+    int64_t at = s - begin;
+    // A looping voice wraps. With a 1000-sample clip, begin 0 and a 1000-sample block from 2500,
+    // it copies clip samples 500..999 and then 0..499. A once-only voice's end already stops at
+    // the clip's end, so `at` stays inside the clip.
+    if (loop) at %= clip.length();
+    const int64_t run = std::min(part.to - s, clip.length() - at);
+    std::memcpy(part.left + (s - part.first), clip.left() + at, sizeof(float) * run);
+    std::memcpy(part.right + (s - part.first), clip.right() + at, sizeof(float) * run);
+    s += run;
+  }
+}
+
+// Fades out the samples just before `end`. The gain depends only on the distance to `end`, so a
+// fade that crosses from one block into the next goes on where it left off.
+void fadeOut(int64_t begin, int64_t end, int sampleRate, const Stretch& part) {
+  // A voice shorter than the fade fades over its whole length.
+  const int64_t fade = std::min(sampleRate * kFadeMillis / 1000, end - begin);
+  for (int64_t s = std::max(part.from, end - fade); s < part.to; ++s) {
+    const float gain = fadeGain(end - s, fade);
+    part.left[s - part.first] *= gain;
+    part.right[s - part.first] *= gain;
+  }
+}
+
 }  // namespace
 
 SoundMixer::SoundMixer() = default;
@@ -64,6 +121,8 @@
   std::lock_guard lock(mutex_);
   if (clip < 0 || clip >= static_cast<int>(clips_.size())) return;
   const int64_t begin = sampleAt(std::max<int64_t>(0, frame));
+  // A voice of this clip that still plays is silent from where the new one begins; mix fades it
+  // out just before that.
   for (Voice& v : voices_)
     if (v.clip == clip && v.end > begin) v.end = std::max(v.begin, begin);
   // Volume is limited to 0..4, where 1 plays as recorded.
@@ -73,6 +132,7 @@
 void SoundMixer::stop(int clip, int64_t frame) {
   std::lock_guard lock(mutex_);
   const int64_t at = sampleAt(std::max<int64_t>(0, frame));
+  // Silence starts exactly at `at`: the fade that mix applies lies before it, not after.
   for (Voice& v : voices_)
     if ((clip < 0 || v.clip == clip) && v.end > at) v.end = std::max(v.begin, at);
 }
@@ -211,18 +271,10 @@
     std::fill(r, r + count, 0.0f);
     // Only the part of the voice inside this block is filled; the rest of the frame stays silent,
     // so each input covers the whole block.
-    const int64_t from = std::max(first, v.begin), to = std::min(first + count, v.end);
-    for (int64_t s = from; s < to;) {
-      int64_t at = s - v.begin;
-      // A looping voice wraps. With a 1000-sample clip, begin 0 and a 1000-sample block from 2500,
-      // it copies clip samples 500..999 and then 0..499. A once-only voice's end already stops at
-      // the clip's end, so `at` stays inside the clip.
-      if (v.loop) at %= clip.length();
-      const int64_t run = std::min(to - s, clip.length() - at);
-      std::memcpy(l + (s - first), clip.left() + at, sizeof(float) * run);
-      std::memcpy(r + (s - first), clip.right() + at, sizeof(float) * run);
-      s += run;
-    }
+    const Stretch part{first, std::max(first, v.begin), std::min(first + count, v.end), l, r};
+    copyClip(clip, v.begin, v.loop, part);
+    // A voice that plays to its clip's end keeps the ending it was recorded with.
+    if (isCutShort(v.begin, v.end, v.loop, clip.length())) fadeOut(v.begin, v.end, sampleRate_, part);
     if (av_buffersrc_add_frame_flags(inputs[i], frame.get(), 0) < 0) return;
     // A null frame ends the input, so amix emits everything without waiting for more.
     if (av_buffersrc_add_frame_flags(inputs[i], nullptr, 0) < 0) return;
